Simplify how the devices screen draws its page. `DevicesScreen::rebuild()` spells out the same steps again and again: the load error, the loading mark and the action error each build, name and add a text label, the Rename and Remove buttons are put together in the same way, and the rename handler is written twice per row. It also starts with the clean-up of the old page, so the choice between the pages is hard to see. Remove that repetition and make `rebuild()` shorter to read. What the user sees, the object names, the tooltips and the tap behaviour must stay as they are.

`rebuild()` does three jobs in one body. It takes the old page out of `m_rows`, it decides which page the current state calls for, and it constructs the widgets of that page. Only the second job is specific to this function. The other two are mostly mechanical, and they take up enough lines that the tests on `m_loadError`, `m_devices` and `m_actionError` get lost among them.

The clearest repetition is in the text lines. The load error, the loading mark and the action error each construct a `TextLabel` with `m_body` as parent, give it an object name and add it to `m_rows`. They differ in the text, the style function and the name, and the loading mark is also centred. Someone who adds a fourth line today has to copy the whole sequence, and a copy without the `setObjectName` call compiles without complaint.

The row buttons repeat themselves in the same way. Rename and Remove are both a `GhostIconButton` with a glyph, a tap handler and a tooltip, followed by `setObjectName`. The closure that calls `rename(entry)` exists twice for each device, once on the button and once on the `DrillRow`. The comment above the row promises that a tap on the row does the same as its Rename button, but two separately written lambdas do not enforce that promise.

The loop also creates a `QPointer<DevicesScreen> self(this)` for every device, and nothing in the loop body uses it. The closures capture `this` and `entry` instead. It suggests a guard that is not there, so I drop it. The closures belong to widgets inside the page, and they call `rename` and `remove` exactly as before, so removing the unused pointer changes no behaviour.

I want three small functions local to this source file. `clearRows` empties a layout, `addLine` appends a named text label, and `rowButton` makes a named icon button. None of them needs private state of the screen, because everything they use arrives as an argument. That keeps the class declaration untouched, which private member functions would not do.

A larger step would be one function that builds a complete device row. I decide against it, because it would need the entry, the application version, the current time, the download page, the flag for the last row, both handlers and the parent. A parameter list of that length is harder to follow than the `DrillRow` options as they stand. The repetition lies in the labels and the buttons, so I stop there.

`clearRows` keeps the order of operations of the present loop. Each widget is hidden, detached with `setParent(nullptr)` and passed to `deleteLater()`, and then the layout item itself is deleted. The deferred deletion is essential: a tap on a row can lead to a rebuild while that row is still handling the mouse event, so an immediate `delete` would destroy the widget underneath its own handler. The comment that explains this moves along with the code.

`addLine` takes the layout and uses `rows->parentWidget()` as the parent of the label, where the present code passes `m_body`. The two are the same widget as long as `m_rows` is the layout installed on `m_body`. That is probably how the constructor sets it up, and it is the one assumption I have to check there. Passing the parent separately would also work, but it would allow a caller to name a layout and a widget that do not belong together.

The function returns the label, because the loading mark still needs `setAlignment(Qt::AlignCenter)`. That call now happens after the label has joined the layout instead of before. Both happen within the same call of `rebuild()`, before control returns to the event loop, so no frame can be painted between them. I prefer this to an alignment parameter that two of the three callers would have no use for.

For the handler I keep one `std::function<void()>` per row, `onRename`, and give it to both the Rename button and the `DrillRow`. Each receives its own copy, and each copy holds its own copy of the entry, just as the two lambdas do now. This matters because `load()` may replace `m_devices` while the row is on screen. The Remove handler has one user, so it stays a lambda at the place where it is passed.

Take a list with two entries, first this device with id "a" and then another device with id "b". Under the present lines the row for "a" gets one trailing button named `deviceRename`, and the row for "b" gets `deviceRename` followed by `deviceRemove`. Under the new lines `trailing` starts with the result of `rowButton` for Rename in both cases, and the `!entry.thisDevice` branch appends Remove for "b" only. The names, the tooltips "Rename" and "Remove" and their order are the same.

Now take a failed load that leaves "offline" in `m_loadError`. Today the page is one label named `devicesLoadError` with that text, in the sans style at size 13 with `textMuted` and height 1.4, followed by a stretch. `addLine` receives the same name, text and style function, and the stretch and the early return after it stay in place. With neither an error nor a list, the page is still the centred ellipsis named `devicesLoading`. The action error keeps its size of 12.5, its `dangerText` colour and the spacing of 8 below it.

One risk comes with the helpers: `addLine` takes the name and the text next to each other, and `rowButton` takes the name and the tooltip next to each other. Both are strings, so the compiler accepts them in the wrong order. I use the same order in both functions, with the name first, and check each call against the present `setObjectName` argument.

The tests construct this screen through `directoryOn`, and they call `deviceMeta` and `outdated` directly; none of these changes. A useful check would look up `devicesLoading`, `devicesLoadError` and `devicesActionError` by object name and compare their texts. It would also count the `deviceRename` and `deviceRemove` buttons for a list that holds this device and another one. Finally, a tap on the row and a tap on its Rename button should open the same prompt, since that is the promise the shared handler now keeps.

@@ -110,6 +110,38 @@
     layout->addWidget(new TextLabel(
         QStringLiteral("outdated"), [](const TesraColors& c) { return TesraTheme::mono(10, c.warning); }, pill));
     return pill;
+}
+
+// Takes everything out of `rows`, so that a new page can be drawn into it.
+void clearRows(QVBoxLayout* rows) {
+    // takeAt() hands the item over to the caller, hence the delete below, and returns null once
+    // the layout is empty. Spacers and stretches have no widget, so only their item is deleted.
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        // Out of the tree at once, so nothing finds the old page; deleted once the event that got here ends.
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Adds a text under the object name `name` to the end of `rows`, as a child of the widget that
+// `rows` lays out.
+TextLabel* addLine(QVBoxLayout* rows, const QString& name, const QString& text, TextLabel::StyleFn style) {
+    auto* line = new TextLabel(text, std::move(style), rows->parentWidget());
+    line->setObjectName(name);
+    rows->addWidget(line);
+    return line;
+}
+
+// One of the icon buttons at the end of a device's row. Like the badge it is made without a
+// parent, and the DrillRow that receives it adopts it.
+QWidget* rowButton(widgets::Glyph icon, const QString& name, const QString& tooltip, std::function<void()> onTap) {
+    auto* button = new widgets::GhostIconButton({.icon = icon, .onTap = std::move(onTap), .tooltip = tooltip});
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -278,40 +310,24 @@
 // Draws one of three pages, tested in this order: the load error, the loading mark, the list. An
 // error hides a list that was fetched before it.
 void DevicesScreen::rebuild() {
-    // takeAt() hands the item over to the caller, hence the delete below, and returns null once
-    // the layout is empty. Spacers and stretches have no widget, so only their item is deleted.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // Out of the tree at once, so nothing finds the old page; deleted once the event that got here ends.
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(m_rows);
     if (m_loadError) {
-        auto* error = new TextLabel(
-            *m_loadError, [](const TesraColors& c) { return TesraTheme::sans(13, c.textMuted, 1.4); }, m_body);
-        error->setObjectName(QStringLiteral("devicesLoadError"));
-        m_rows->addWidget(error);
+        addLine(m_rows, QStringLiteral("devicesLoadError"), *m_loadError,
+                [](const TesraColors& c) { return TesraTheme::sans(13, c.textMuted, 1.4); });
         // The stretch takes the spare height and keeps the content at the top.
         m_rows->addStretch(1);
         return;
     }
     if (!m_devices) {
-        auto* spinner = new TextLabel(
-            QStringLiteral("\u2026"), [](const TesraColors& c) { return TesraTheme::sans(18, c.textMuted); }, m_body);
-        spinner->setObjectName(QStringLiteral("devicesLoading"));
+        auto* spinner = addLine(m_rows, QStringLiteral("devicesLoading"), QStringLiteral("\u2026"),
+                                [](const TesraColors& c) { return TesraTheme::sans(18, c.textMuted); });
         spinner->setAlignment(Qt::AlignCenter);
-        m_rows->addWidget(spinner);
         m_rows->addStretch(1);
         return;
     }
     if (m_actionError) {
-        auto* error = new TextLabel(
-            *m_actionError, [](const TesraColors& c) { return TesraTheme::sans(12.5, c.dangerText); }, m_body);
-        error->setObjectName(QStringLiteral("devicesActionError"));
-        m_rows->addWidget(error);
+        addLine(m_rows, QStringLiteral("devicesActionError"), *m_actionError,
+                [](const TesraColors& c) { return TesraTheme::sans(12.5, c.dangerText); });
         m_rows->addSpacing(8);
     }
     // Read once, so the ages of all rows are measured from the same moment.
@@ -320,19 +336,14 @@
         // A copy, because the closures below keep the entry and load() may replace m_devices while
         // the row is still on screen.
         const DeviceEntry entry = m_devices->at(i);
-        QPointer<DevicesScreen> self(this);
-        auto* renameButton = new widgets::GhostIconButton({.icon = AccountGlyphs::rename,
-                                                           .onTap = [this, entry] { rename(entry); },
-                                                           .tooltip = QStringLiteral("Rename")});
-        renameButton->setObjectName(QStringLiteral("deviceRename"));
-        QList<QWidget*> trailing{renameButton};
+        // Shared by the Rename button and the row itself.
+        const std::function<void()> onRename = [this, entry] { rename(entry); };
+        QList<QWidget*> trailing{
+            rowButton(AccountGlyphs::rename, QStringLiteral("deviceRename"), QStringLiteral("Rename"), onRename)};
         // This device gets no Remove button, so its row carries Rename alone.
         if (!entry.thisDevice) {
-            auto* removeButton = new widgets::GhostIconButton({.icon = AccountGlyphs::remove,
-                                                               .onTap = [this, entry] { remove(entry); },
-                                                               .tooltip = QStringLiteral("Remove")});
-            removeButton->setObjectName(QStringLiteral("deviceRemove"));
-            trailing << removeButton;
+            trailing << rowButton(AccountGlyphs::remove, QStringLiteral("deviceRemove"), QStringLiteral("Remove"),
+                                  [this, entry] { remove(entry); });
         }
         QWidget* badge = nullptr;
         if (outdated(entry, m_appVersion)) {
@@ -344,7 +355,7 @@
         // The row takes over the badge and the buttons, which were made without a parent. A tap on
         // the row itself does the same as its Rename button.
         auto* row = new DrillRow({.icon = iconFor(entry.platform),
-                                  .onTap = [this, entry] { rename(entry); },
+                                  .onTap = onRename,
                                   .subtitle = deviceMeta(entry, m_appVersion, now),
                                   .title = entry.label,
                                   .badge = badge,
